The corpus test judges an entry only through the archive's own reader: it tests it, extracts it, and compares the two outcomes. An archive can also be read with a separate reader, as installations on several threads do, and the beginning of an entry can be read on its own to tell its kind. Neither way is held to the peers' archives, so either could drift from normal extraction unnoticed. For archives that allow parallel reads, check that a separate reader reaches the same outcome on each entry. For extracted files, check that the separately read beginning matches what was written.

The per-entry part of MatchesThePeers calls reader.ExtractEntry, puts its result in extracted, and expects it to equal tested. Both values come from Outcome, which runs an action on a CArchiveReader and turns a CException into a number. That comparison ties testing to extracting, but both go through the CArchiveReader and, as far as I can infer, through the one CEntryReader that the archive keeps for itself.

CZipArchive has two further ways to an entry's data. MakeReader gives a CEntryReader for another thread, and TestEntry has an overload that takes such a reader. ReadHead returns the first bytes of a file entry through a small buffer and zlib. An installation that reads several entries of a single-file archive at once gives each thread its own reader, so this is a real route to users' files. The corpus is a good place to check both routes, because its archives are odd in ways that hand-made fixtures rarely are.

For the separate reader, the natural expectation is that its outcome equals tested. The overload is documented as the same check with the caller's reader, so a damaged entry should give the same cause and a good one should give 0. Comparing the exact cause is stricter than comparing success with failure, and it matches how tested and extracted are already compared. I pass 65536 as the buffer size, the default of the other overload, so that the reader is what differs and not the reading step.

Outcome itself cannot serve here, because its catch block calls reader.CloseEntry, which closes the entry of the archive's own reader. A failure in a separate reader leaves the entry open in that reader, and Abandon is what drops it. I therefore want a sibling function, OutcomeApart, with its own cleanup. The translation of an exception into a number must be identical in both, so it moves into CauseOf: the cause of a CZipException, or -1 for anything else. Outcome still returns the values it returns today.

I create the separate reader once per archive and keep it for every entry, instead of making a fresh one each time. That is closer to what a thread with its own reader does, and it tests more. Suppose entry 0 has a bad checksum, so tested is CZipException::badCrc, which is 102. Today only the archive's reader meets that failure. With the new check, the separate reader must also give 102, and after Abandon it must open entry 1 and give 0 if entry 1 is sound. Leftover state from entry 0 would show up as a mismatch on entry 1.

Not every archive qualifies. MakeReader is meant for single-file archives when several threads read, and AllowsParallelReads answers that question. An archive that did not open has nothing to read. So the pointer stays null unless isOpen is true and AllowsParallelReads agrees, and the loop skips the comparison when it is null. The pointer is declared after the CArchiveReader in the same function, so it is destroyed first, which matters because a CEntryReader refers to the archive's storage and directory.

The existing lines also expect DecompressorBlockCount to be 0 on the archive after each entry. The separate reader has its own inflater, which that count probably does not include, so I ask the separate reader for its own count too. Without that, a leak that follows a failed entry in a separate reader would go unseen.

For the beginning of an entry, the reference is the file that was just extracted. The success branch now compares only its size with info.uncompressedSize, and compares its content only for .png entries of archives whose path starts with go/test. I read the beginning of the extracted file and expect ReadHead to return exactly the same bytes. I limit this to entries that were extracted as one file, because there the right answer is known. For a damaged entry, how many bytes come out before the damage is not something I want to fix in a test.

Three lengths are enough: 1, 512 and 5000 bytes. For an extracted file of 600 bytes, the first two must return 1 and 512 bytes, and the third must return all 600, since ReadHead gives fewer bytes for a shorter entry. An empty file must give an empty string at all three lengths. Today, if ReadHead returned 512 wrong bytes for that file, the size comparison of 600 with 600 would still hold and nothing would fail.

TestFolder::ReadFile could supply the reference, but it reads the whole file, and only the first few thousand bytes are needed. A small HeadOfFile with an ifstream opened in binary mode reads at most the requested count and shortens the string to gcount, which handles short and empty files without a special case. I compare with EXPECT_TRUE and ==, as the .png check does, so that a failure does not print binary data; the message names the length instead.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 
 #include "CArchiveReader.h"
+#include "CEntryReader.h"
 #include "CZipException.h"
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -107,7 +109,13 @@
             (unsafe && cause == CZipException::unsafeName));
 }
 
-// 0 for success, the cause of a ZIP error, -1 for any other failure.
+// The cause of a ZIP error, -1 for any other failure.
+int CauseOf(const CException& e) {
+    const auto* zip = dynamic_cast<const CZipException*>(&e);
+    return zip != nullptr ? zip->cause : -1;
+}
+
+// 0 for success, else what CauseOf says of the failure.
 template <typename Action>
 int Outcome(CArchiveReader& reader, Action action) {
     try {
@@ -115,9 +123,32 @@
         return 0;
     } catch (const CException& e) {
         reader.CloseEntry({}, true);
-        const auto* zip = dynamic_cast<const CZipException*>(&e);
-        return zip != nullptr ? zip->cause : -1;
-    }
+        return CauseOf(e);
+    }
+}
+
+// The same for testing an entry with a reader apart from the archive's own, as the threads of
+// an installation have. It is ready for the next entry afterwards, also after a failure.
+int OutcomeApart(const CZipArchive& archive, int index, CEntryReader& apart) {
+    try {
+        archive.TestEntry(index, apart, 65536);
+        return 0;
+    } catch (const CException& e) {
+        apart.Abandon();
+        return CauseOf(e);
+    }
+}
+
+// How much of an extracted entry is read again as its head; many entries are shorter.
+constexpr size_t kHeadSizes[] = {1, 512, 5000};
+
+// The first count bytes of a file, fewer when it is shorter.
+std::string HeadOfFile(const fs::path& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 // Where a reader trusting the name would write it, when that is outside folder.
@@ -143,6 +174,11 @@
     EXPECT_TRUE(reader.isOpen || row.kind != "valid") << "a valid archive did not open";
     bool allFine = reader.isOpen;
     int refusedByDesign = 0;
+    // One for all entries, so that what a failed entry leaves behind would show in the next.
+    std::unique_ptr<CEntryReader> apart;
+    if (reader.isOpen && reader.archive.AllowsParallelReads()) {
+        apart = reader.archive.MakeReader();
+    }
     for (int i = 0; i < reader.entryCount; ++i) {
         ArchiveEntryInfo info;
         ASSERT_TRUE(reader.GetEntryInfo(info, i, false));
@@ -159,6 +195,11 @@
             reader.ExtractEntry(i, folder.string() + "/", info.folder, info.folder);
         });
         EXPECT_EQ(tested, extracted) << "testing and extracting disagree";
+        if (apart) {
+            EXPECT_EQ(tested, OutcomeApart(reader.archive, i, *apart))
+                << "a separate reader disagrees with the archive's own";
+            EXPECT_EQ(apart->DecompressorBlockCount(), 0u);
+        }
         EXPECT_EQ(reader.archive.DecompressorBlockCount(), 0u);
         if (outside) {
             EXPECT_EQ(extracted, CZipException::unsafeName) << "the name climbs out";
@@ -177,6 +218,10 @@
             ADD_FAILURE() << "an extracted entry left " << files.size() << " files";
         } else {
             EXPECT_EQ(fs::file_size(files[0]), info.uncompressedSize);
+            for (const size_t count : kHeadSizes) {
+                EXPECT_TRUE(reader.archive.ReadHead(i, count) == HeadOfFile(files[0], count))
+                    << "a head of " << count << " bytes is not how the extracted file begins";
+            }
             if (row.path.starts_with("go/test") && info.name.ends_with(".png")) {
                 EXPECT_TRUE(TestFolder::ReadFile(files[0]) ==
                             TestFolder::ReadFile(kCorpus / "go/expected/gophercolor16x16.png"));
